When the program picture goes wrong, nothing in the log says why. A size that yields no image returns a null image with no message naming that size. An SVG for a side that is not positive, or one whose writing fails, is returned without remark. A translucent colour silently loses its alpha in the SVG, so that file would stop matching the painted picture.

Please have these cases logged with the values that explain them, and offer optional detail on successful drawing that stays quiet by default. The pictures and return values must stay as they are.

This code returns its results without judging them. renderProgramPicture constructs a QImage, fills it, opens a QPainter on it and returns the image, and it never asks whether the image or the painter is usable. programPictureSvg ends the document and returns the bytes without asking the QXmlStreamWriter whether writing succeeded. The need is for messages at the points where the cause is still known.

The image case matters most. QImage reports failure by becoming null, either because the size is not positive or because it cannot create an image that large. A null image then reaches fill and QPainter. QPainter does complain about a device it cannot paint on, but its messages concern individual painter calls and do not mention the requested side. The icon installer returns the result of save on this image, so a null image reaches it as a bare false, which looks just like an unwritable path.

I therefore test image.isNull() straight after construction and return early. The early return is safe because nothing can be painted on a null image, so the caller receives the same null image as before. What changes is the log: one warning with the side replaces the run of generic QPainter complaints. I separate the two causes, because a side that is not positive points to a mistake in the caller, while a failure at a positive side points to size or memory.

Take renderProgramPicture(0). Under the present lines, the result is a null image, and the only hints come from QPainter. Under the new lines, the result is still a null image, and the log says that side 0 is not positive. For renderProgramPicture(16), the pixels come from the same fill and the same drawProgramPicture call as before, and no warning appears in the normal case.

A second check covers a painter that does not become active on a valid image. I expect this to be very rare for an ARGB32 premultiplied image, but the outcome would be a fully transparent square that looks like a successful return. The new check warns and returns that transparent image, which is also what painting with an inactive painter would leave behind.

In the SVG output, the gap is in colours. The comment in pen already admits that QColor::name gives #rrggbb without alpha, and both stop and dot call name() in the same way. A painter honours alpha, so a translucent colour would be blended in the PNG files and the window icon but drawn solid in the SVG. The header promises that the menu entry and the window always show one picture, so a silent difference here breaks the purpose of the shared drawing.

I put this check in one private helper, hexName, which pen, stop and dot all use, because those are the three places where a colour becomes text. The helper warns when alpha is not 255 and returns colour.name() exactly as now. For QColor(255, 0, 0, 128) passed to dot, the attribute is fill="#ff0000" under both the present and the new lines, but the new lines also log #80ff0000 and alpha 128. Writing an opacity attribute would be the real remedy for a translucent colour, but it would alter the document, and this task is only about diagnostics.

programPictureSvg also accepts any int. The document is described as drawn on a side by side view box, so a side of 0 or -5 cannot give a usable one. I warn at the start but still produce the document, because returning an empty array instead would change what a caller gets. At the end I check xml.hasError(). Writing into a QByteArray should hardly ever fail, but the check is cheap, and it is the only way the writer reports a failure.

For successful drawing, I add debug messages: the side and byte count from each output function, and one line of geometry in drawProgramPicture. The geometry line uses the existing variables box, width, inner and outer, so it cannot drift from what is drawn. It helps most at small sizes: at side 16, inner is 2.24 and outer is 6.72, so a blurred arm can be explained from numbers rather than by working the fractions out by hand. I considered tracing inside each canvas method, but that would repeat the same lengths in two classes.

All messages go through one logging category, ui.picture, declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines stay silent until a logging rule enables them. That matters because the window icon code loops over every size in programPictureSizes, and plain qDebug calls would print two lines for each of them. The category sits in an anonymous namespace near the top of the file, since drawProgramPicture needs it as well as SvgCanvas, and no other file has to know about it.

I use the printf form of the category macros, because it keeps each message as one readable sentence. Byte counts are cast to long long to match %lld, as the underlying integer type differs between Qt versions. The qreal arguments match %g directly. The comment about uninitialised pixels moves down to the fill call, because the null check now stands between the constructor and the fill.

A test should pin down that renderProgramPicture(0) returns a null image and emits one ui.picture warning containing the side. It should also check that programPictureSvg(0) still returns a non-empty document along with its warning, and that an ordinary size such as 256 emits no warning from this category. The alpha warning is harder to reach from outside, because SvgCanvas is local to this file. Whether the picture's own colours are all opaque can be confirmed by the absence of that warning at side 256.

@@ -8,10 +8,19 @@
 #include "ProgramPicture.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QXmlStreamWriter>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Warnings show by default. The debug lines need the logging rule "ui.picture.debug=true", since the
+// picture is drawn once for every icon size.
+Q_LOGGING_CATEGORY(pictureLog, "ui.picture", QtInfoMsg)
+
+} // namespace
 
 void drawProgramPicture(PictureCanvas& canvas, qreal side) {
     // Every length is a fraction of side, so one drawing serves every size; at 256 the box starts
@@ -27,6 +36,10 @@
     // centre, so the arms start inside the ring and end beyond it.
     canvas.ring(centre, side * 0.30, gold, width);
     const qreal inner = side * 0.14, outer = side * 0.42;
+    // At the small icon sizes these come down to a few pixels, which explains most blurred edges.
+    qCDebug(pictureLog,
+            "Drawing the program picture at side %g: box from %g, %g wide; arms from %g to %g, %g thick",
+            side, box.x(), box.width(), inner, outer, width);
     canvas.stroke({centre.x(), centre.y() - outer}, {centre.x(), centre.y() - inner}, gold, width);
     canvas.stroke({centre.x(), centre.y() + inner}, {centre.x(), centre.y() + outer}, gold, width);
     canvas.stroke({centre.x() - outer, centre.y()}, {centre.x() - inner, centre.y()}, gold, width);
@@ -116,7 +129,7 @@
     }
     void dot(QPointF centre, qreal radius, QColor colour) override {
         circle(centre, radius);
-        xml_.writeAttribute(QStringLiteral("fill"), colour.name());
+        xml_.writeAttribute(QStringLiteral("fill"), hexName(colour, "fill"));
     }
 
 private:
@@ -126,15 +139,23 @@
         for (const auto& [name, value] : attributes)
             xml_.writeAttribute(QLatin1String(name), QString::number(value, 'g', 6));
     }
+    // QColor::name gives #rrggbb, without alpha. A translucent colour therefore comes out solid here
+    // while PainterCanvas blends it, and the warning tells that the two outputs no longer match.
+    static QString hexName(QColor colour, const char* attribute) {
+        if (colour.alpha() != 255)
+            qCWarning(pictureLog,
+                      "Program picture SVG: %s colour %s loses its alpha of %d and is drawn solid",
+                      attribute, qPrintable(colour.name(QColor::HexArgb)), colour.alpha());
+        return colour.name();
+    }
     void pen(QColor colour, qreal width) {
-        // QColor::name gives #rrggbb, without alpha.
-        xml_.writeAttribute(QStringLiteral("stroke"), colour.name());
+        xml_.writeAttribute(QStringLiteral("stroke"), hexName(colour, "stroke"));
         numbers({{"stroke-width", width}});
     }
     void stop(const QString& offset, QColor colour) {
         xml_.writeEmptyElement(QStringLiteral("stop"));
         xml_.writeAttribute(QStringLiteral("offset"), offset);
-        xml_.writeAttribute(QStringLiteral("stop-color"), colour.name());
+        xml_.writeAttribute(QStringLiteral("stop-color"), hexName(colour, "stop-color"));
     }
     void circle(QPointF centre, qreal radius) {
         xml_.writeEmptyElement(QStringLiteral("circle"));
@@ -148,16 +169,38 @@
 } // namespace
 
 QImage renderProgramPicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Nothing can be painted on a null image, and trying makes QPainter complain call by call
+        // without naming the size. One message says it all, and the caller still gets the null image.
+        if (side <= 0)
+            qCWarning(pictureLog, "Cannot render the program picture: side %d is not positive", side);
+        else
+            qCWarning(pictureLog,
+                      "Cannot render the program picture: no image of %d x %d pixels could be created",
+                      side, side);
+        return image;
+    }
     // A new image's pixels are not initialised, hence the transparent fill before painting.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCWarning(pictureLog,
+                  "Cannot paint the program picture at side %d: the image is left transparent", side);
+        return image;
+    }
     PainterCanvas canvas(painter);
     drawProgramPicture(canvas, side);
+    qCDebug(pictureLog, "Rendered the program picture at side %d into %lld bytes", side,
+            static_cast<long long>(image.sizeInBytes()));
     return image;
 }
 
 QByteArray programPictureSvg(int side) {
+    // The document is written all the same, so the caller gets what it asked for.
+    if (side <= 0)
+        qCWarning(pictureLog,
+                  "Program picture SVG: side %d is not positive and gives no usable view box", side);
     QByteArray svg;
     QXmlStreamWriter xml(&svg);
     xml.setAutoFormatting(true);
@@ -174,6 +217,12 @@
     drawProgramPicture(canvas, side);
     xml.writeEndElement();
     xml.writeEndDocument();
+    const auto bytes = static_cast<long long>(svg.size());
+    if (xml.hasError())
+        qCWarning(pictureLog, "Writing the program picture SVG at side %d failed; it holds %lld bytes",
+                  side, bytes);
+    else
+        qCDebug(pictureLog, "Wrote the program picture SVG at side %d in %lld bytes", side, bytes);
     return svg;
 }
 
